The terrain tests query heights by position, but they never call heightInCell, which takes a cell and a fraction of that cell from a caller that already knows the cell. If it read the wrong samples or split the cell along the wrong diagonal, these tests would not call it directly and might miss the fault. Please cover it: known heights in both triangles and in cells away from the origin, samples at the corners, agreement along edges shared by neighbouring cells, flat grids, and random grids checked against the mesh triangles. The existing checks and their random inputs should stay as they are.

The tests describe the terrain queries as position queries. The comment at the top says that heights are stored row by row from the south, that sample (row, col) is heights[row * cols + col], and that queries clamp points outside the grid onto its edge. heightInCell does not fit that description. Its declaration promises the same height as the mesh for a point at fraction (fx, fy) of cell (col, row), for callers that found the cell themselves, and it requires that the cell lies inside the grid.

This test file never calls heightInCell. The flat grid test ends with heightOnMesh(0.0, 0.0) and expects 12.5f, and the random grid test compares heightOnMesh with onMeshTriangles. It is probable that heightOnMesh uses heightInCell internally, but these tests should not depend on that. If the two ever use separate arithmetic, a mistake in heightInCell reaches its direct callers with no failing check here.

The mistakes I want to catch are specific. The index could use the wrong stride, col and row could be swapped, or the cell could be cut along the other diagonal. A 2 x 2 grid cannot reveal a wrong stride, because cols equals rows and the only cell starts at index 0. I therefore want a grid with different numbers of columns and rows, and with heights that do not follow one plane.

I choose 4 columns and 3 rows with the heights 0, 8, 4, 12 in the south, then 16, 40, 24, 8, then 32, 20, 48, 0. It is built through the existing unitGrid helper, so the sample at (row, col) lies at (col, row) in the frame. The heights are small integers and the fractions are multiples of a quarter, so the interpolation has exact binary values and EXPECT_EQ is appropriate.

Cell (2, 0) is a good example. Its corners are 4 in the south-west, 12 in the south-east, 8 in the north-east and 24 in the north-west. The fraction (0.75, 0.25) lies in the south-east triangle, so the height is 4 + 0.75 * 8 + 0.25 * (8 - 12), which is 9. Today no check asks for this value, so any answer from heightInCell goes unnoticed. With the new case, only 9 passes.

The centre of the first cell covers the choice of diagonal. Its south-west and north-east corners are 0 and 40, so the mesh shows 20 there. A cut from the north-west to the south-east would average 16 and 8 and give 12, while bilinear interpolation would give 16. Cell (0, 1) covers the stride: its south-west sample is heights[4], which is 16, whereas a stride of three rows instead of four columns would start at heights[3], which is 12.

Each table case also asks heightOnMesh for the same point. I could check only that the two functions agree, but then a fault common to both would pass. Values worked out by hand avoid that, and the second check still pins the promise that both functions give the same height. Converting a cell and a fraction into a position is needed here and in the random test, so it deserves one small helper built from originX, originY, cellX and cellY.

The boundaries need their own test. Fractions of 0 and 1 must return the four corner samples of the cell, including in the last column and the last row, where a wrong offset would read past the intended sample. In addition, a point on the east edge of one cell is also a point on the west edge of its eastern neighbour, and the same holds between north and south. Both cells must give the same height, otherwise a caller that moves from one cell to the next would see a step.

For the flat grid I add one point in each triangle of its only cell, and both must give 12.5f. This is a small addition, but it belongs beside the existing statement that any point on a flat grid returns its single height. I do not test cells outside the grid, because the declaration excludes them and there is no result to expect.

The random test already has an independent reference in onMeshTriangles and a tolerance of 1e-3, so I reuse both. I let the loop counter select the cell instead of drawing it. The grids have 2 to 9 samples a side, so there are at most 64 cells, and the 200 points of each grid pass over every cell at least three times. Randomly drawn cells would give no such guarantee.

Only the fractions are random, and I draw them from a second generator with its own fixed seed. Drawing them from rng would be shorter, but it would shift the sequence, so that the later points and the grids after the first would differ from today's. A separate generator leaves the inputs of the existing heightOnMesh check unchanged and still repeats on every run. The message for a failure should give the grid, the cell and the fractions, so that the point can be reproduced.

The comment at the top also needs a supplement. It says that queries clamp outside points, and once heightInCell is tested here, a reader could assume that it clamps as well. I state that it is the exception and that the tests pass it only cells inside the grid. The program itself needs no change, since all the expected values follow from the south-west to north-east split that the terrain header documents.

@@ -5,7 +5,8 @@
  * local metric frame by setting originX/originY and cellX/cellY, which heightOnMesh,
  * heightBilinear and maxAround read, so each test binds before querying. Heights are stored row by
  * row from the south, so sample (row, col) is heights[row * cols + col], and queries clamp points
- * outside the grid onto its edge.
+ * outside the grid onto its edge. heightInCell is the exception: it takes a cell and a fraction of
+ * it from a caller that found the cell itself, so the tests hand it only cells inside the grid.
  */
 #include "ql3d/terrain.hpp"
 
@@ -33,6 +34,20 @@
     EXPECT_TRUE(t.assign(cols, rows, 0.0, 0.0, cols - 1.0, rows - 1.0, std::move(heights)));
     t.bind({0.0, 0.0, 1.0, 1.0});
     return t;
+}
+
+// 4 columns x 3 rows on no common plane, so a wrong stride, cell or diagonal changes the height.
+ql3d::Terrain unevenGrid() {
+    return unitGrid(4, 3, {0, 8, 4, 12, 16, 40, 24, 8, 32, 20, 48, 0});
+}
+
+struct Point {
+    double x, y;
+};
+
+// The frame position of the point at fraction (fx, fy) of cell (col, row).
+Point pointInCell(const ql3d::Terrain& t, std::size_t col, std::size_t row, double fx, double fy) {
+    return {t.originX + (double(col) + fx) * t.cellX, t.originY + (double(row) + fy) * t.cellY};
 }
 
 TEST(TerrainAssign, RefusesInvalidGridsAndKeepsTheOldOne) {
@@ -127,6 +142,9 @@
     t.bind({8.25, 47.125, 1000.0, 2000.0});
     // Any point on a flat grid returns its single height.
     EXPECT_EQ(t.heightOnMesh(0.0, 0.0), 12.5f);
+    // So does a point in either triangle of its only cell.
+    EXPECT_EQ(t.heightInCell(0, 0, 0.75, 0.25), 12.5f);
+    EXPECT_EQ(t.heightInCell(0, 0, 0.25, 0.75), 12.5f);
 }
 
 TEST(TerrainFlat, InvalidBoxLeavesAnEmptyGrid) {
@@ -195,6 +213,57 @@
     }
 }
 
+TEST(TerrainHeight, CellAndFractionGiveTheMeshHeight) {
+    const ql3d::Terrain t = unevenGrid();
+    struct Case {
+        const char* name;
+        std::size_t col, row;
+        double fx, fy;
+        float expected;
+    };
+    // South-east of the diagonal h = sw + fx * (se - sw) + fy * (ne - se), north-west of it
+    // h = sw + fy * (nw - sw) + fx * (ne - nw). Cell (2, 0) has sw 4, se 12, ne 8 and nw 24, so
+    // (0.75, 0.25) gives 4 + 6 - 1 = 9.
+    const Case cases[] = {
+        {"first cell, south-east triangle", 0, 0, 0.75, 0.25, 14.0f},
+        {"first cell, north-west triangle", 0, 0, 0.25, 0.75, 18.0f},
+        {"first cell, on the diagonal", 0, 0, 0.5, 0.5, 20.0f},
+        {"east end of the first row", 2, 0, 0.75, 0.25, 9.0f},
+        {"west end of the last row", 0, 1, 0.25, 0.75, 25.0f},
+        {"last cell, south-east triangle", 2, 1, 0.75, 0.5, 8.0f},
+        {"last cell, north-west triangle", 2, 1, 0.5, 0.75, 18.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(t.heightInCell(c.col, c.row, c.fx, c.fy), c.expected);
+        const Point at = pointInCell(t, c.col, c.row, c.fx, c.fy);
+        EXPECT_EQ(t.heightOnMesh(at.x, at.y), c.expected);
+    }
+}
+
+TEST(TerrainHeight, CellsMeetAtTheirCornersAndEdges) {
+    const ql3d::Terrain t = unevenGrid();
+    for (std::size_t row = 0; row < 2; ++row) {
+        for (std::size_t col = 0; col < 3; ++col) {
+            SCOPED_TRACE(testing::Message() << "cell " << col << ", " << row);
+            const std::size_t sw = row * 4 + col;
+            EXPECT_EQ(t.heightInCell(col, row, 0.0, 0.0), t.heights[sw]);
+            EXPECT_EQ(t.heightInCell(col, row, 1.0, 0.0), t.heights[sw + 1]);
+            EXPECT_EQ(t.heightInCell(col, row, 0.0, 1.0), t.heights[sw + 4]);
+            EXPECT_EQ(t.heightInCell(col, row, 1.0, 1.0), t.heights[sw + 5]);
+            // A point on a shared edge has one height, whichever of the two cells names it.
+            if (col < 2) {
+                EXPECT_EQ(t.heightInCell(col, row, 1.0, 0.25),
+                          t.heightInCell(col + 1, row, 0.0, 0.25));
+            }
+            if (row < 1) {
+                EXPECT_EQ(t.heightInCell(col, row, 0.25, 1.0),
+                          t.heightInCell(col, row + 1, 0.25, 0.0));
+            }
+        }
+    }
+}
+
 // Barycentric interpolation on the triangle of the mesh that holds the point, written from the
 // mesh's shape: each cell is cut from its south-west to its north-east corner.
 double onMeshTriangles(const ql3d::Terrain& t, double x, double y) {
@@ -238,6 +307,9 @@
     // A fixed seed, so the 40 random grids (2 to 9 samples a side, heights -50 to 300) repeat on
     // every run.
     qltest::SplitMix64 rng(2024);
+    // The fractions within cells have their own generator, so they do not shift the grids and
+    // points drawn from rng.
+    qltest::SplitMix64 fractions(2025);
     for (int grid = 0; grid < 40; ++grid) {
         const int cols = 2 + int(rng.below(8));
         const int rows = 2 + int(rng.below(8));
@@ -262,6 +334,14 @@
             // Must agree within 1e-3 at points up to 10% beyond each edge.
             ASSERT_NEAR(t.heightOnMesh(x, y), onMeshTriangles(t, x, y), 1e-3)
                 << "grid " << grid << " at " << x << ", " << y;
+            // The same through the cell: the 200 points pass over all of the at most 64 cells.
+            const auto col = std::size_t(k % (cols - 1));
+            const auto row = std::size_t(k / (cols - 1) % (rows - 1));
+            const double fx = fractions.uniform(0.0, 1.0);
+            const double fy = fractions.uniform(0.0, 1.0);
+            const Point at = pointInCell(t, col, row, fx, fy);
+            ASSERT_NEAR(t.heightInCell(col, row, fx, fy), onMeshTriangles(t, at.x, at.y), 1e-3)
+                << "grid " << grid << " cell " << col << ", " << row << " at " << fx << ", " << fy;
         }
     }
 }
